After rows are selected whole from the left margin, Shift with a vertical key does not carry on by rows. Click a row there and press Shift+Down: the selection stays the same. Press Shift+Up: the row above is selected and the clicked row is lost.

In that state, Shift with Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End should extend or shrink the selection by whole rows, with the first row staying selected, as a margin drag does. Other keys, box selections and selections begun with the keyboard should behave as they do now.

A click in the left margin goes through StartRowSelection, which selects the row whole and then writes the caret back to the start of that row. The selection therefore runs from the anchor at (R, 0) to (R + 1, 0), while the caret itself stands at (R, 0), on top of the anchor. NavigateKey knows nothing of this. With Shift and a selected state it leaves the selection alone, moves the caret by the ordinary rules and calls UpdateSelection, which presumably spans the text from the anchor to the new caret.

Take a click on row 3 of a ten-row text whose rows are all non-empty. The selection is row 3, and both the anchor and the caret are at (3, 0). Shift+Down runs SetRow(4), the caret lands at (4, 0), and the selection from (3, 0) to (4, 0) is still just row 3, so the key seems dead. Shift+Up instead puts the caret at (2, 0), which selects row 2 and drops row 3, the very row the user clicked.

A drag has a milder form of the same fault. If the drag goes up from row 3 to row 2, the anchor is at (4, 0) and the caret at (2, 0). Pressing Shift+Down twice brings the caret to (4, 0), where nothing is left between it and the anchor. The mouse would never do that, because SelectRows moves the anchor to the far side of the first row whenever the moving end crosses it.

So the keyboard should use the same model as the mouse: a fixed first row, a moving end row, and SelectRows to lay the selection out again. FRowSelFirst and FRowSelEnd already hold that pair, and they outlive the drag, since EndRowSelection only clears FRowSelecting. With them, Shift+Down after the click on row 3 gives rows 3 and 4 with the caret at (5, 0). Shift+Up gives rows 2 and 3, with the anchor at (4, 0) and the caret at (2, 0).

Moving the caret to (R + 1, 0) in StartRowSelection would be a smaller change, but I decide against it. It would make the first Shift+Down work, yet Shift+Up would only collapse the selection instead of adding the row above. It would also move the caret after every margin click, which input code and tests may rely on.

The hard part is knowing that the selection is still the one made from the margin, because the two row fields say nothing about what has happened since. I cannot add a member for it without touching the class declaration. Instead I compare positions: the anchor has to be where SelectRows would put it for that pair of rows, and so does the caret. The one exception is the fresh click, where first and end are the same row and the caret sits on the anchor, so that case is accepted by name.

For that comparison to be trustworthy, the layout has to be computed in one place. I take the endpoint arithmetic out of SelectRows into a helper that receives the first row and the end row and returns the anchor and the caret. SelectRows calls it with the arguments ordered by direction, so a drag gets the same positions as before. That includes a last row marked EndOfText, where the lower end is that row's own end and not the start of a following row.

Positions alone could still match by chance. Someone could select rows 3 and 4 from the margin, drop that selection, and later build the same span with Shift+Down from column 0. To keep such a selection on the ordinary rules, every key that takes the ordinary path sets both row fields to -1. The exception is while FRowSelecting is true, because a running drag still needs FRowSelFirst for its next ExtendRowSelection. This also means that after Shift+Right the selection goes by characters from then on, which is what the user has asked for by pressing it.

Only some keys qualify. Up and Down count without Ctrl, since with Ctrl they scroll the view first and touch the caret only when it falls outside. The page keys count either way, because they ignore Ctrl today. Home and End count only with Ctrl, where they mean the ends of the text. Left, Right and plain Home and End work in columns and keep their present behaviour, and a box selection is excluded because whole rows mean nothing there.

The size of a step should not differ between the two paths. Today the accelerated repeat for Up and Down and the page formula are written inside their cases. I move them into one local lambda that returns a signed row count, and both the whole-row path and the ordinary cases use it. The ordinary cases call it at the same point as before, after the selection has been started or cleaned, so the conditions on FCaretRow and FTopRow are read in the same state. With 21 visible rows and a range of 1, a page is still 10 rows.

The target row is clamped to the same bounds ExtendRowSelection probably uses: from 0 to the smaller of LastCaretRow() and the last row. If the clamped row equals FRowSelEnd, nothing is redone, so holding Shift+Down at the bottom does not repaint. I do not route the key through ExtendRowSelection itself, because it presumably acts only while a drag is on. Pretending that one is running would let a selection handler see a false RowSelecting(). Before any of this, both stored rows must lie inside the list, since edits may have shortened it.

One visible difference is in paging. The ordinary case calls ScrollRows, whereas the whole-row path moves the end row and relies on the UpdateCaret call that closes SelectRows, which brings the caret into view. The view therefore follows only as far as the caret needs, as it does in a margin drag, and I think that suits a selection that grows by rows.

If the clicked row is an empty last row, the selection is empty and the state is probably not sstSelected. The whole-row path is then not taken and Shift+Up starts an ordinary selection at the caret, as today. That seems right, because there is no text in that row to keep.

Tests should pin down the click on row 3 followed by Shift+Down and, separately, by Shift+Up, checking both the selected text and the caret. They should cross the first row in both directions and confirm that it stays selected, and reach both ends of the text with Ctrl+Home and Ctrl+End. A last case should press Shift+Right after the click and then Shift+Down, to confirm that character selection takes over, and another should build the same span by keyboard alone. The existing callers of NavigateKey, StartRowSelection and ExtendRowSelection keep their signatures, so nothing in the input code has to follow.

@@ -1,27 +1,109 @@
 // The navigation keys with Shift and Ctrl and their accelerated repeats, and the token steps of
-// Ctrl+Left and Ctrl+Right: what the keyboard does to the caret, without a display.
+// Ctrl+Left and Ctrl+Right: what the keyboard does to the caret, without a display. Rows selected
+// whole from the left margin are extended by whole rows, with the mouse and with Shift.
 #include "editor_model.h"
 
+#include <utility>
 #include <vector>
 
 namespace editor {
 
+namespace {
+
+// The two ends of a selection of whole rows, each a row and a column.
+struct TWholeRows {
+    std::pair<int, int> Anchor, Caret;
+};
+
+// The rows between First, which stays selected, and End, which moves: from the start of the
+// upper row to the start of the row after the lower one, or to the end of the lower one when it
+// ends the text. The anchor is on the far side of First from End.
+TWholeRows WholeRows(const TEditorModel& M, int First, int End) {
+    auto endOf = [&](int r) {
+        return r >= 0 && r < M.RowCount() && M.List().RowAttr(r) == EndOfText
+                   ? std::make_pair(r, M.RowWidth(r))
+                   : std::make_pair(r + 1, 0);
+    };
+    if (End < First) return {endOf(First), {End, 0}};
+    return {{First, 0}, endOf(End)};
+}
+
+// Whether a key goes by rows, not by columns, and moves the caret rather than the view.
+bool GoesByRows(TEditorNavKey Key, bool Ctrl) {
+    switch (Key) {
+    case nkPageUp:
+    case nkPageDown:
+        return true;
+    case nkUp:
+    case nkDown:
+        return !Ctrl;
+    case nkHome:
+    case nkEnd:
+        return Ctrl;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TEditorModel::NavigateKey(TEditorNavKey Key, bool Shift, bool Ctrl, bool Repeat) {
+    const int vr = VisibleRowCount();
+    // The rows that Up, Down and the page keys go; negative upward.
+    auto rowStep = [&]() -> int {
+        switch (Key) {
+        case nkPageUp:
+        case nkPageDown: {
+            const int range = Repeat ? FSpeed.PageVerticalRangeAc() : FSpeed.PageVerticalRange();
+            const int step = (vr - 1) / 2 * range;
+            return Key == nkPageUp ? -step : step;
+        }
+        case nkUp:
+            return Repeat && FCaretRow == FTopRow ? -FSpeed.CaretVerticalAc() : -1;
+        case nkDown:
+            return Repeat && FCaretRow == FTopRow + vr - 1 ? FSpeed.CaretVerticalAc() : 1;
+        default:
+            return 0;
+        }
+    };
+    // Whether the selection still is the whole rows FRowSelFirst to FRowSelEnd.
+    auto rowsSelected = [&] {
+        const int last = RowCount() - 1;
+        if (!Selected() || FBoxMode) return false;
+        if (std::min(FRowSelFirst, FRowSelEnd) < 0 || std::max(FRowSelFirst, FRowSelEnd) > last)
+            return false;
+        const TWholeRows rows = WholeRows(*this, FRowSelFirst, FRowSelEnd);
+        if (rows.Anchor != std::make_pair(FAnchorRow, FAnchorCol)) return false;
+        // A row just clicked has the caret at its start, on the anchor.
+        const auto caret = std::make_pair(FCaretRow, FCaretCol);
+        return caret == rows.Caret || (FRowSelFirst == FRowSelEnd && caret == rows.Anchor);
+    };
+    if (Shift && GoesByRows(Key, Ctrl) && rowsSelected()) {
+        const int last = std::min(LastCaretRow(), RowCount() - 1);
+        int row = 0;
+        if (Key == nkEnd)
+            row = last;
+        else if (Key != nkHome)
+            row = std::clamp(FRowSelEnd + rowStep(), 0, last);
+        if (row != FRowSelEnd) {
+            FRowSelEnd = row;
+            SelectRows(std::min(row, FRowSelFirst), std::max(row, FRowSelFirst));
+        }
+        return;
+    }
+    // Any other step ends the selecting by rows, unless the margin drag is still running.
+    if (!FRowSelecting) FRowSelFirst = FRowSelEnd = -1;
     // A search hit is no selection: Shift starts one at the caret, dropping the hit.
     if (Shift && FSelState != sstSelected)
         StartSelection();
     else if (!Shift && (FSelState == sstSelected || FSelState == sstHit))
         CleanSelection();
-    const int vr = VisibleRowCount();
     auto attr = [&](int r) { return r >= 0 && r < RowCount() ? FList->RowAttr(r) : -1; };
     switch (Key) {
     case nkPageUp:
-    case nkPageDown: {
-        const int range = Repeat ? FSpeed.PageVerticalRangeAc() : FSpeed.PageVerticalRange();
-        const int step = (vr - 1) / 2 * range;
-        ScrollRows(Key == nkPageUp ? -step : step);
-        break;
-    }
+    case nkPageDown:
+        ScrollRows(rowStep());
+        break;
     case nkEnd:
         if (Ctrl) SetRow(RowCount());
         SetCol(RowWidth(FCaretRow));
@@ -57,7 +139,7 @@
         }
         break;
     case nkUp: {
-        const int n = Repeat && FCaretRow == FTopRow ? FSpeed.CaretVerticalAc() : 1;
+        const int n = -rowStep();
         if (!Ctrl) {
             SetRow(FCaretRow - n);
         } else {
@@ -67,7 +149,7 @@
         break;
     }
     case nkDown: {
-        const int n = Repeat && FCaretRow == FTopRow + vr - 1 ? FSpeed.CaretVerticalAc() : 1;
+        const int n = rowStep();
         if (!Ctrl) {
             if (attr(FCaretRow) != EndOfText) SetRow(FCaretRow + n);
         } else {
@@ -149,17 +231,8 @@
 // To, or to the end of To when it ends the text. Above the first row the anchor is at the end.
 void TEditorModel::SelectRows(int From, int To) {
     const bool up = From < FRowSelFirst;
-    const int last = RowCount() - 1;
-    auto endOf = [&](int r) {
-        return r >= 0 && r <= last && FList->RowAttr(r) == EndOfText
-                   ? std::make_pair(r, RowWidth(r))
-                   : std::make_pair(r + 1, 0);
-    };
-    const auto startPos = std::make_pair(From, 0);
-    const auto endPos = endOf(To);
-    // The first row stays selected: the anchor is on its far side from the moving end.
-    const auto anchor = up ? endPos : startPos;
-    const auto caret = up ? startPos : endPos;
+    // The first row stays selected: it is To when the moving end is above it, else From.
+    const auto [anchor, caret] = up ? WholeRows(*this, To, From) : WholeRows(*this, From, To);
     ++FCaretUpdateLock;
     if (FSelState != sstNone) CleanSelection();
     SetRowCol(anchor.first, anchor.second);
@@ -176,7 +249,8 @@
     FRowSelFirst = FRowSelEnd = R;
     FRowSelecting = true;
     SelectRows(R, R);
-    // The caret at the start of the row.
+    // The caret at the start of the row, on the anchor; NavigateKey knows a row just clicked by
+    // that.
     ++FCaretUpdateLock;
     FCaretRow = R;
     FCaretCol = 0;
